Box selection and element taps can miss a vertex with a valid position when another vertex stored near it in the mesh has a NaN coordinate. Valid vertices should be found regardless of such a neighbour, so that a partly damaged mesh can still be selected and repaired.

runBeyond decides from the box of a run of vertices whether the whole run lies beyond a side of the screen rectangle, and its comment promises that a vertex may lack a side it has but never gain one. That promise depends on the box covering every vertex. The scalar loop in runBox breaks this when a NaN appears: each bound is computed as lx < p[i].x ? lx : p[i].x, which takes p[i].x whenever the comparison is false. A NaN therefore replaces the bound, and the next ordinary coordinate then replaces the NaN. Everything gathered before the NaN is lost.

Take a run whose x values are 0, NaN and 1000. Today lx goes from 0 to NaN to 1000, and hx ends at 1000 too, so the box spans only 1000 to 1000. If 0 is inside the rectangle and 1000 is past its right side, the run can be judged wholly to the right and the first vertex is skipped. With the order 0, 1000, NaN, both bounds end as NaN, so the fault depends on vertex order. With my change, the first run gets NaN as lx, and runBeyond returns 0. The values 0, 5 and 1000 give a box from 0 to 1000 both before and after.

I write the comparisons so that a NaN coordinate leaves the bound alone, record it in a flag, and put a NaN into lx once the loop ends. Testing for NaN inside each of the six bounds would also work, but the flag keeps each bound a plain minimum or maximum. That alone is not enough, because std::max and std::min return one operand or the other at a NaN depending on argument order. The integer version under __wasm_simd128__ probably leaves a NaN in only one of the two bounds, so I also check lo and hi in runBeyond, before any side is evaluated. This covers both versions of runBox.

Returning 0 is the safe answer, since it means no side is shared and the callers should then place the vertices one by one. The cost is a few comparisons per vertex and a slower path for runs that contain a NaN. A test should call elementsInRect in vertex mode on a mesh with a vertex inside the rectangle, then one with a NaN x, then one far to the right, and expect only the first. Moving the NaN to other places in the order, and tapping the valid vertex, would pin down the rest.

@@ -361,6 +361,10 @@
     unsigned runBeyond(const Vec3* p, uint32_t count) const {
         float lo[3], hi[3];
         runBox(p, count, lo, hi);
+        // looked for here, since std::max and std::min pass a NaN on or drop it by the order of their
+        // arguments: a box with a NaN in either bound says nothing about its run
+        for (int a = 0; a < 3; ++a)
+            if (std::isnan(lo[a]) || std::isnan(hi[a])) return 0;
         auto extreme = [&](const double* f, bool largest) {
             double sum = f[3];
             for (int a = 0; a < 3; ++a) {
@@ -403,11 +407,16 @@
         hi[2] = value(hz);
 #else
         float lx = p[0].x, ly = p[0].y, lz = p[0].z, hx = lx, hy = ly, hz = lz;
-        for (uint32_t i = 1; i < count; ++i) {
-            lx = lx < p[i].x ? lx : p[i].x, hx = hx > p[i].x ? hx : p[i].x;
-            ly = ly < p[i].y ? ly : p[i].y, hy = hy > p[i].y ? hy : p[i].y;
-            lz = lz < p[i].z ? lz : p[i].z, hz = hz > p[i].z ? hz : p[i].z;
-        }
+        bool hasNan = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = p[i].x, y = p[i].y, z = p[i].z;
+            lx = x < lx ? x : lx, hx = x > hx ? x : hx;
+            ly = y < ly ? y : ly, hy = y > hy ? y : hy;
+            lz = z < lz ? z : lz, hz = z > hz ? z : hz;
+            hasNan |= (x != x) | (y != y) | (z != z);
+        }
+        // the comparisons above pass over a NaN, so it is put into the box afterwards
+        if (hasNan) lx = std::numeric_limits<float>::quiet_NaN();
         lo[0] = lx, lo[1] = ly, lo[2] = lz, hi[0] = hx, hi[1] = hy, hi[2] = hz;
 #endif
     }
